The H.261 unpack tests put the payload header at the very end of the packet, so no media lies behind it within the packet's length. The case table also always starts the header at byte 12. An unpacker that altered the packet length, or touched bytes outside the header word, could therefore go unnoticed. Please let the table cases also run with CSRC entries in front of the header and with media behind it, and check that the other bytes stay as received. The round trip should also include packets with media. The present exact-fit checks must stay.

The unpack test runs every entry of `kH261Cases` through a single packet shape: `withRtpHeader` puts 12 bytes in front of the header word, and the packet ends with that word. The packet is thus 16 bytes long, and the test expects both `info.dataOffset` and `info.length` to be 16 after the call. Because these two expected values are equal, the test cannot tell an unpacker that leaves `info.length` alone from one that sets it to the new `dataOffset`.

The round-trip test has the same weakness. It sets `send.info.length` to `SendBuffer::kMediaOffset`, which is also where `dataOffset` must be after the unpack. It does start from a different offset, since the packer has lowered `dataOffset` by 4 from 40 to 36, but the packet again ends with the header. It also makes no check on the length after the call.

The contract in the payload header is wider than that. The unpacker parses at `info->dataOffset`, raises it by 4, leaves `info->length` unchanged and converts the header word it read in place. A real H.261 packet has media behind that word, and the RTP header grows by 4 bytes for each CSRC. The normal receive situation is therefore the one these checks do not model.

I want the packet shape to be a second dimension next to the field cases, not more rows in `kH261Cases`. The pack test uses that table too, and a receive-only layout means nothing to it. A small table of layouts, each with an RTP header size and a media size, lets every field case run in every layout. Four layouts are enough: the present exact fit, media behind a 12-byte header, one CSRC with no media, and 15 CSRCs with media. The last one uses the largest CSRC list that RTP allows, so its header takes 72 bytes.

The bytes around the header word need some care. If the CSRC entries and the media were all one filler value, an unpacker that byte-swapped one word too many would leave the buffer looking the same. I therefore number these bytes upwards from 1, so that swapping any neighbouring word shows. The longest area behind the fixed header is 69 bytes, so no value repeats. The first 12 bytes still come from `withRtpHeader`; their content does not matter to the payload unpackers.

Take the case "inside GOB 1", whose word is 0x76112800. Today `dataOffset` goes from 12 to 16 and `length` is 16 before and after. With 5 media bytes behind the same 12-byte header, `dataOffset` still ends at 16, but `length` has to stay 21, so an unpacker that overwrote the length with 16 now fails. With 15 CSRCs and media, the packet has 81 bytes, `dataOffset` goes from 72 to 76, `length` stays 81, and the host-order word has to stand at byte 72.

To check the remaining bytes, I keep the packet as it was built, write the expected host-order word into that copy after the call, and compare it with `packet.contents()`. This comparison covers the header word as well, but I keep the separate `inBuffer` check. GoogleTest shortens long containers in its messages, so a wrong word at byte 72 is much easier to read as a single value. The word is copied in with `memcpy` from a `uint32_t`, so the expectation does not depend on the host's byte order.

For the round trip I let the packet end either right behind the header, at 40, or at the end of the send buffer, which is 64 bytes. The exact fit is worth keeping there, because it pins that a header ending exactly at `length` is accepted. I choose the exact fit when `round` is a multiple of 3. The rounds that force `gobn` to 0 are the multiples of 4, so picking even rounds would have paired every forced zero with the exact fit alone. With 3, both kinds of packet occur with and without a GOB header. The length is then asserted unchanged after the unpack.

I considered widening `withRtpHeader` with a header size, since `ExactPacket::received` already takes one. That fixture serves the other payload tests too, and only this file needs the variation now, so a local helper is the smaller step. It needs `<algorithm>` and `<vector>`, which I include directly. Each layout name gets its own `SCOPED_TRACE`, so a failure names both the field case and the packet shape.

Only expectations change here, and each follows from the documented behaviour, so the library should pass as it stands. The existing checks on the fields, `dataOffset`, `length`, `payloadType` and the host-order word remain, now expressed relative to the layout. For the first layout they reduce to the present values of 16, 16 and 31. The comment at the top of the file should also say that the word's position varies and that its surroundings are checked.

@@ -1,6 +1,10 @@
 // The H.261 header word: the bytes on the wire, the GOBN rule, fields cut to
-// their widths without sign extension, and the word left in host order.
+// their widths without sign extension, and the word left in host order wherever
+// it stands in the packet, with the bytes around it as received.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "payload_fixture.h"
 
@@ -29,6 +33,31 @@
     {"fields cut to their widths", {9, 7, 2, 3, 15, 32, 31, 0xFFFFFFFF, 17}, 0x3DF07FF1,
      {1, 7, 0, 1, 15, 0, 31, 31, 17}},
 };
+
+// What surrounds the header word in a received packet.
+struct H261Layout {
+    const char *name;
+    int32_t rtpHeaderBytes;  // 12, and 4 for each CSRC
+    int32_t mediaBytes;
+};
+
+const H261Layout kH261Layouts[] = {
+    {"fixed RTP header, no media", 12, 0},
+    {"fixed RTP header, media", 12, 5},
+    {"one CSRC, no media", 16, 0},
+    {"15 CSRCs, media", 72, 5},
+};
+
+// The packet of a layout. The CSRCs and the media are numbered from 1, so that
+// a word swapped by mistake does not look like the one received.
+std::vector<uint8_t> packetBytes(const H261Layout &layout, uint32_t word) {
+    const int32_t csrcBytes = layout.rtpHeaderBytes - 12;
+    std::vector<uint8_t> rest(static_cast<size_t>(csrcBytes + 4 + layout.mediaBytes));
+    for (size_t k = 0; k < rest.size(); ++k) rest[k] = static_cast<uint8_t>(k + 1);
+    const std::vector<uint8_t> header = bigEndian({word});
+    std::copy(header.begin(), header.end(), rest.begin() + csrcBytes);
+    return withRtpHeader(rest);
+}
 
 void expectH261(const RtpH261Header &actual, const RtpH261Header &expected) {
     EXPECT_EQ(actual.sbit, expected.sbit);
@@ -59,19 +88,26 @@
 TEST(H261Payload, UnpacksEveryFieldWhateverGobnAndLeavesTheWordInHostOrder) {
     for (const H261Case &c : kH261Cases) {
         SCOPED_TRACE(c.name);
-        ExactPacket packet(withRtpHeader(bigEndian({c.word})));
-        RtpPacketInfo info = packet.received();
-        info.payloadType = 31;
-        RtpH261Header header;
-        std::memset(&header, 0xA5, sizeof header);
-        EXPECT_EQ(rtpH261Unpack(packet.data(), 0, &info, &header), 0);
-        expectH261(header, c.received);
-        EXPECT_EQ(info.dataOffset, 16);
-        EXPECT_EQ(info.length, 16);
-        EXPECT_EQ(info.payloadType, 31);
-        uint32_t inBuffer;
-        std::memcpy(&inBuffer, packet.data() + 12, 4);
-        EXPECT_EQ(inBuffer, c.word);
+        for (const H261Layout &layout : kH261Layouts) {
+            SCOPED_TRACE(layout.name);
+            std::vector<uint8_t> expected = packetBytes(layout, c.word);
+            ExactPacket packet(expected);
+            RtpPacketInfo info = packet.received(layout.rtpHeaderBytes);
+            info.payloadType = 31;
+            RtpH261Header header;
+            std::memset(&header, 0xA5, sizeof header);
+            EXPECT_EQ(rtpH261Unpack(packet.data(), 0, &info, &header), 0);
+            expectH261(header, c.received);
+            EXPECT_EQ(info.dataOffset, layout.rtpHeaderBytes + 4);
+            EXPECT_EQ(info.length, packet.size());
+            EXPECT_EQ(info.payloadType, 31);
+            uint32_t inBuffer;
+            std::memcpy(&inBuffer, packet.data() + layout.rtpHeaderBytes, 4);
+            EXPECT_EQ(inBuffer, c.word);
+            // Only the header word differs from what was received.
+            std::memcpy(expected.data() + layout.rtpHeaderBytes, &c.word, 4);
+            EXPECT_EQ(packet.contents(), expected);
+        }
     }
 }
 
@@ -82,10 +118,13 @@
         if (round % 4 == 0) sent.gobn = 0;  // a packet that starts with a GOB header
         SendBuffer send;
         rtpH261Pack(send.bytes, 0, &send.info, &sent);
-        send.info.length = SendBuffer::kMediaOffset;
+        // Every third packet ends with its header; the others carry media.
+        const int32_t packetEnd = round % 3 == 0 ? SendBuffer::kMediaOffset : static_cast<int32_t>(sizeof send.bytes);
+        send.info.length = packetEnd;
         RtpH261Header received{};
         ASSERT_EQ(rtpH261Unpack(send.bytes, 0, &send.info, &received), 0);
         ASSERT_EQ(send.info.dataOffset, SendBuffer::kMediaOffset);
+        ASSERT_EQ(send.info.length, packetEnd);
         const bool gobState = sent.gobn != 0;
         expectH261(received, {mask(sent.sbit, 3), mask(sent.ebit, 3), mask(sent.i, 1), mask(sent.v, 1),
                               mask(sent.gobn, 4), gobState ? mask(sent.mbap, 5) : 0, gobState ? mask(sent.quant, 5) : 0,
